When a sync registers a newer version of an app while a run start is still building that app's environment, the start launches the older version it began with. An app removed during the build is launched as well. Users should get the version that is registered once the build ends, with an environment built for that version's dependencies, so a start should move on to the newer version. If the app is gone, the start should report `NotFound`. A steady stream of syncs must not hold a start indefinitely: after three builds it runs the version it built last.

After the early return for an installed entry, `ensure_installed` calls `ensure_venv` once, puts the returned state into `entry.status` and offers that state to the registry through `set_status_if_version`. That call returns false when the app is gone or now holds another version. The present code casts the result to void, with a comment saying that a newer sync won. The registry therefore stays correct, but the start itself learns nothing and goes on with the `entry` it already had.

Take an app registered as `v1` with a pending install. The build for `v1` begins, a sync registers `v2` during the wait, and the build ends as installed. `set_status_if_version` with `v1` returns false, `entry` still describes `v1`, and the function returns `std::nullopt`. `start_run` then checks `v1`, asks `admit` about `v1` and launches `v1`. With the new lines, the false result comes back together with the `v2` entry, `entry` becomes `v2`, and `ensure_venv` runs again with the dependencies of `v2`. If that result is stored, `v2` is what gets checked, admitted and launched.

The removal case has the same cause. If the app disappears during the build, `set_status_if_version` also returns false, and today the start goes on to launch an app that the registry no longer knows. `NotFound` already means that there is no entry under the app id, so I return that step and need no new one. Starters that already handle a missing app can treat this case the same way.

The store and the second look belong in one section under the registry's lock. With two separate `with` calls, the entry could change between the refused store and the lookup. A small helper, `store_status`, therefore does both and returns either that the version was kept, or the entry the app holds now, or neither when the app is gone. It copies the entry out, because a pointer from `get` must not be used after the lock is released. Nothing in the callback waits, which `Guarded` requires.

The newer entry needs a build even if its status already says installed. The environment is one per app, and the build that has just finished may have filled it with the older version's dependencies. Trusting the newer entry's status could start `v2` over an environment made for `v1`, which is the mix-up the comment above `ensure_installed` warns about. Calling `ensure_venv` again should be cheap when nothing has to change, since its declaration says it answers installed for an environment that is already current.

I considered refusing the start when the version changes and letting the starter try again. That would need another value in `RunStartStep`, and every starter would have to handle it, although `ensure_installed` already has what it needs to continue. I also considered calling `start_run` again from the top, but that would give up the app's lock and queue for it once more. A loop inside `ensure_installed` keeps the lock for the whole sequence and leaves the interface alone.

The loop needs a bound, because each new sync could otherwise cause another build while the user waits. I set it to three builds per start. If the third result is refused because yet another version has landed, the start uses the version it has just built, which is what happens today after the first build. A removed app still gives `NotFound` after the third build, because that check comes before the bound. In the ordinary case the first store succeeds and there is a single build, as now.

A build can also finish with a failed state instead of an error. If the registry still holds that version, the state is stored and the caller gets `NotInstalled`, as today. If a newer version has landed, its dependencies may well be the fix, so I move on to it whatever state the older version reached. An error from `ensure_venv` still ends the start at once with `EnsureFailed`. Those are mostly file-system, runtime or spawn failures, which another attempt would probably meet too.

A newer version may have a manifest that does not let the app run by itself. I check it with `check_entry` right after taking it over, so the start answers `NotRunnable` without first building an environment it could not use. The check in `start_run` after the install stays, because `entry` can also change when it is read again under the lock. Its comment speaks only of a version that a sync installed meanwhile, so I reword it to cover syncs that land before or during the install.

A test should register a newer version while the first build is in progress and assert that `admit` receives the newer `current_version_id` and that the registry marks that version installed. A second should remove the app during the build and expect `NotFound` with no run registered. A third should land a newer version that is not runnable and expect `NotRunnable`. Whether the existing test set-up can pause a build at the right moment still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many environments one start builds at most while newer versions of its app keep landing.
+constexpr int kMaxBuilds = 3;
+
 bool is_installed(const registry::InstallStatus& status) {
     return std::holds_alternative<registry::InstallInstalled>(status);
 }
@@ -26,11 +29,30 @@
     return RunStartError{.step = RunStartStep::NotRunnable, .entry_check = kind.error()};
 }
 
+// What the registry made of a finished build's install state.
+struct StoredStatus {
+    bool kept = false;                               // the app still holds the version built for
+    std::optional<registry::PyAppEntry> newer = {};  // else the entry it holds now; none when the app is gone
+};
+
+// Stores the install state of `built` into the version it was built for, or copies out the entry
+// that took its place, both under one hold of the registry's lock.
+StoredStatus store_status(state::Guarded<registry::PyAppRegistry>& registry, const registry::PyAppEntry& built) {
+    return registry.with([&](registry::PyAppRegistry& r) -> StoredStatus {
+        if (r.set_status_if_version(built.app_id, built.current_version_id, built.status)) return {.kept = true};
+        const registry::PyAppEntry* now = r.get(built.app_id);
+        if (!now) return {};
+        return {.kept = false, .newer = *now};
+    });
+}
+
 // Makes sure the app's environment is installed, under the app's lock. The environment is one
 // per app, so it is built for the version registered once the lock is held (`entry` becomes
 // that one): building it for the caller's copy would leave a newer version's entry "installed"
 // over an environment made for older dependencies. Only the install state is stored back, and
-// only into the version it was built for: a sync that landed meanwhile keeps its own entry.
+// only into the version it was built for: a sync that landed meanwhile keeps its own entry, and
+// the start moves on to that newer version and builds for it in turn (kMaxBuilds builds at most,
+// then the version built last is the one to run). An app removed meanwhile is NotFound.
 asio::awaitable<std::optional<RunStartError>> ensure_installed(state::Guarded<registry::PyAppRegistry>& registry,
                                                                registry::PyAppEntry& entry) {
     if (is_installed(entry.status)) co_return std::nullopt;
@@ -41,13 +63,20 @@
     entry = std::move(*current);
     if (is_installed(entry.status)) co_return std::nullopt;
 
-    auto ensuring = ensure_venv(entry.app_id, entry.env_path.parent_path(), entry.manifest.dependencies);
-    Result<registry::InstallStatus> status = co_await std::move(ensuring);
-    if (!status) co_return RunStartError{.step = RunStartStep::EnsureFailed, .cause = std::move(status.error())};
-    entry.status = std::move(*status);
-    registry.with([&](registry::PyAppRegistry& r) {
-        (void)r.set_status_if_version(entry.app_id, entry.current_version_id, entry.status);  // false: a newer sync won
-    });
+    for (int builds = 1;; ++builds) {
+        auto ensuring = ensure_venv(entry.app_id, entry.env_path.parent_path(), entry.manifest.dependencies);
+        Result<registry::InstallStatus> status = co_await std::move(ensuring);
+        if (!status) co_return RunStartError{.step = RunStartStep::EnsureFailed, .cause = std::move(status.error())};
+        entry.status = std::move(*status);
+        StoredStatus stored = store_status(registry, entry);
+        if (stored.kept) break;
+        if (!stored.newer) co_return RunStartError{.step = RunStartStep::NotFound};
+        if (builds == kMaxBuilds) break;
+        // Built for even when the newer entry says installed: the environment may hold the older
+        // version's dependencies since the build above.
+        entry = std::move(*stored.newer);
+        if (auto refused = check_entry(entry)) co_return std::move(*refused);
+    }
     if (!is_installed(entry.status))
         co_return RunStartError{.step = RunStartStep::NotInstalled, .status = entry.status};
     co_return std::nullopt;
@@ -64,7 +93,8 @@
 
     auto installing = ensure_installed(registry, entry);
     if (auto refused = co_await std::move(installing)) co_return std::unexpected(std::move(*refused));
-    // The entry may now be a newer version that a sync installed meanwhile: check it again.
+    // The entry may now be a newer version, from a sync that landed before or during the install:
+    // check it again.
     if (auto refused = check_entry(entry)) co_return std::unexpected(std::move(*refused));
     if (request.admit && !request.admit(entry)) co_return std::unexpected(RunStartError{.step = RunStartStep::Refused});
 
